The calendar program test checks restoring, painting, a move by another program and a real drag in one long run. When an early assertion fails, neither of the two saving checks executes, and the drag only ever starts from where the previous move left the calendar. Each way of moving a calendar should be checked in its own run of the program. The restore checks are also thin: calendar 3's place is not compared with the file, and a window opened for a free slot goes unnoticed, also after a crash. Please cover these, and keep the existing checks.

The first test in this file does several jobs in sequence. It writes a file with calendars in slots 1 and 3, starts the program, looks at the restored windows and compares the file with what was written. Then it moves calendar 1 with SetWindowPos, waits for the save, and finally drags the same window with real input. All of that shares one process and one test body.

The cost shows when something fails. ASSERT_TRUE leaves the test body, so a failed wait for the first save means that the drag is not attempted at all. A regression in painting could equally hide both saving checks. The drag also depends on the step before it: it is pressed at 1540, 130, which is a point in the top strip only because SetWindowPos has just put the calendar at 1500, 120.

The restore checks have gaps too. Calendar 3 is stored at 1560, 500 with a size of 240 by 160, but the lines near its alpha check look only at its opacity of 180. Nothing asks whether slots other than 1 and 3 got a window, although CreateCalendarWindow is documented to make none for a free slot at start-up. The crash test has the same blind spot, because it asks only about slot 2.

I therefore want three tests where the long one stands: restoring with painting and the untouched file, the move by another program, and the drag. They need the same start, so the fixture gets StartWithTwoCalendars, which writes the file, starts the program and waits for both windows. It takes the position of calendar 1 as parameters, because that is the only thing in which the three starting files differ. The helper contains fatal assertions, and these return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

I could separate painting from restoring as well, but I leave them together. The pixel checks run after the waits for the stacking order and the opacity, and I do not want to change what has settled before the screen is read. The two moves are the parts that change the file, so separating them gives the most independence for the least disturbance. The first test loses UntilMoved from its name, since it no longer moves anything.

For the drag I keep the screen coordinates that are in use today. If the file stores calendar 1 at 1500, 120, the press at 1540, 130 hits the same spot of the window, 40 pixels in and 10 down. The release at 1440, 190 shifts the window by minus 100 and plus 60, which gives 1400, 180, exactly the position the present check expects in the file. Starting from 1560, 100 would need new screen points, and I would then have to check that no other window covers them.

Both moving tests call WaitForIdle before they touch the window. The present code needs this before the drag, because the first show of the main window would end the move loop. The move by another program currently comes after the painting checks, which give the program some time. In its own test it has no such delay, so waiting for the end of start-up keeps the restore from interfering with SetWindowPos.

The saved file is still compared by section and not as a whole, because free slots are written with the program's own defaults. That comparison moves from the local lambda into the fixture as FileHolds, and the expected sections come from SectionOne and SectionThree. The seeded text and the expected text are then built by the same functions, so the colour and the sizes cannot drift apart. The section of calendar 3 must still be present after each move, as it is required to be today.

After the drag I also compare the window's own rectangle with 1400, 180. The file check proves what was saved, while this one proves that the window really stands where the file says. It comes after the wait for the file, so the move loop is already over by then.

For the free slots, CalendarSlots goes through slots 1 to 31 and collects those that have a window. Suppose the restore wrongly opened a window for slot 2 beside 1 and 3. The present test waits for 1 and 3, finds both and carries on, whereas the new comparison sees 1, 2, 3 against 1, 3 and fails. In the crash test, a stray window for slot 1 passes today, because only ProgramCalendar(2) is compared with nullptr. With the new lines the list holds 1 where it should be empty, and the failure message names the slot.

The moment of that comparison matters, since an absent window proves nothing while the restore is still running. The crash test already relies on the restore being finished before the main window is first shown, so the first test waits for the same visibility. I put this at its end, after the file comparison, so that the painting checks run under the same conditions as before.

For calendar 3 the expected rectangle follows from the stored numbers. Its left and top are 1560 and 500, and its right edge is 1560 plus 240, which is 1800. The bottom is 661 and not 660, because the window is a pixel taller than the client height kept in the record. Calendar 1 probably follows the same rule in its own size checks, so this pins the rule for a second size without assuming anything new about the program.

@@ -13,11 +13,42 @@
 
 namespace {
 
+constexpr COLORREF kColour = RGB(0xEF, 0x30, 0x2D);
+
+// The stored calendars: slot 1 where the test wants it, slot 3 always at the same place.
+std::wstring SectionOne(int x, int y) { return Section(1, x, y, 300, 230, L"NULL", 0, 255, kColour, 1); }
+std::wstring SectionThree() { return Section(3, 1560, 500, 240, 160, L"NULL", 0, 180, kColour, 1); }
+
 // The real program with the stand-in shell: calendars come back from a prepared file.
 class CalendarProgramTest : public widgettest::WidgetProgramTest {
 protected:
     static std::wstring CalendarsFile() { return ComponentsDir() + L"\\Pavolet_Calendars.kxs"; }
     HWND ProgramCalendar(int slot) const { return ProgramWidget(kCalendarClass, slot); }
+    // The slots that have a window, in order.
+    std::vector<int> CalendarSlots() const {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 31; ++slot)
+            if (ProgramCalendar(slot)) slots.push_back(slot);
+        return slots;
+    }
+    // Free slots are written with the program's own defaults: look at the used ones.
+    static bool FileHolds(const std::wstring& section) {
+        return pvtest::ReadBytes(CalendarsFile()).find(pvtest::ToCp936Crlf(section)) != std::string::npos;
+    }
+    // Starts the program on a file with calendar 1 at the given place and calendar 3.
+    void StartWithTwoCalendars(int x, int y) {
+        stored = pvtest::ToCp936Crlf(FileWith({{1, SectionOne(x, y)}, {3, SectionThree()}}));
+        pvtest::WriteBytes(CalendarsFile(), stored);
+        ASSERT_TRUE(program.Start());
+        main = program.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(pvtest::WaitFor([&] { return ProgramCalendar(1) && ProgramCalendar(3); }));
+        one = ProgramCalendar(1);
+    }
+
+    std::string stored;  // the file's bytes before the start
+    HWND main = nullptr;
+    HWND one = nullptr;
 };
 
 using widgettest::IsBelow;
@@ -29,16 +60,8 @@
     return n;
 }
 
-TEST_F(CalendarProgramTest, StoredCalendarsComeBackPaintedAndKeepTheirFileUntilMoved) {
-    constexpr COLORREF kColour = RGB(0xEF, 0x30, 0x2D);
-    const std::wstring file = FileWith({{1, Section(1, 1560, 100, 300, 230, L"NULL", 0, 255, kColour, 1)},
-                                        {3, Section(3, 1560, 500, 240, 160, L"NULL", 0, 180, kColour, 1)}});
-    pvtest::WriteBytes(CalendarsFile(), pvtest::ToCp936Crlf(file));
-    ASSERT_TRUE(program.Start());
-    HWND main = program.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(pvtest::WaitFor([&] { return ProgramCalendar(1) && ProgramCalendar(3); }));
-    HWND one = ProgramCalendar(1);
+TEST_F(CalendarProgramTest, StoredCalendarsComeBackPaintedAndKeepTheirFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoCalendars(1560, 100));
     const pvtest::WindowInfo w = pvtest::Describe(one);
     EXPECT_EQ(w.parent, GetDesktopWindow());
     EXPECT_EQ(w.rect.left, 1560);
@@ -50,6 +73,11 @@
     EXPECT_TRUE(pvtest::WaitFor([&] { return IsBelow(one, main) && IsBelow(ProgramCalendar(3), main); }));
     ASSERT_TRUE(pvtest::WaitFor([&] { return pvtest::Describe(ProgramCalendar(3)).hasAlpha; }));
     EXPECT_EQ(pvtest::Describe(ProgramCalendar(3)).alpha, 180);
+    const RECT three = pvtest::Describe(ProgramCalendar(3)).rect;
+    EXPECT_EQ(three.left, 1560);
+    EXPECT_EQ(three.top, 500);
+    EXPECT_EQ(three.right, 1800);
+    EXPECT_EQ(three.bottom, 661);
 
     // The face, the header and today's number in the calendar's colour reach the screen.
     POINT origin{0, 0};
@@ -69,25 +97,33 @@
     EXPECT_GT(ScreenPixelsOf(cell, kColour), 0);
 
     // A run without changes leaves the file as it was.
-    EXPECT_EQ(pvtest::ReadBytes(CalendarsFile()), pvtest::ToCp936Crlf(file));
+    EXPECT_EQ(pvtest::ReadBytes(CalendarsFile()), stored);
 
+    // The restore is over once the main window shows: no free slot got a window.
+    ASSERT_TRUE(pvtest::WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
+    EXPECT_EQ(CalendarSlots(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(CalendarProgramTest, AMoveByAnotherProgramIsSavedWhenAMoveLoopEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoCalendars(1560, 100));
+    ASSERT_TRUE(program.WaitForIdle());
     // A move by another program, then the end of a move loop.
     SetWindowPos(one, nullptr, 1500, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(one, WM_EXITSIZEMOVE, 0, 0);
-    // Free slots are written with the program's own defaults: look at the used ones.
-    auto holds = [&](const std::wstring& section) {
-        return pvtest::ReadBytes(CalendarsFile()).find(pvtest::ToCp936Crlf(section)) != std::string::npos;
-    };
-    const std::wstring three = Section(3, 1560, 500, 240, 160, L"NULL", 0, 180, kColour, 1);
-    ASSERT_TRUE(pvtest::WaitFor([&] { return holds(Section(1, 1500, 120, 300, 230, L"NULL", 0, 255, kColour, 1)); }, 5000));
-    EXPECT_TRUE(holds(three));
+    ASSERT_TRUE(pvtest::WaitFor([&] { return FileHolds(SectionOne(1500, 120)); }, 5000));
+    EXPECT_TRUE(FileHolds(SectionThree()));
+}
 
-    // A real drag by the top strip.
+TEST_F(CalendarProgramTest, ARealDragByTheTopStripIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoCalendars(1500, 120));
     ASSERT_TRUE(program.WaitForIdle());  // the main window's first show would end the move loop
     ASSERT_TRUE(pvtest::DragWindowByMoveLoop(one, 1540, 130, 1440, 190, 10));
-    EXPECT_TRUE(pvtest::WaitFor([&] { return holds(Section(1, 1400, 180, 300, 230, L"NULL", 0, 255, kColour, 1)); }, 5000))
+    EXPECT_TRUE(pvtest::WaitFor([&] { return FileHolds(SectionOne(1400, 180)); }, 5000))
         << pvtest::ReadBytes(CalendarsFile()).substr(0, 120);
-    EXPECT_TRUE(holds(three));
+    EXPECT_TRUE(FileHolds(SectionThree()));
+    const RECT moved = pvtest::Describe(one).rect;
+    EXPECT_EQ(moved.left, 1400);
+    EXPECT_EQ(moved.top, 180);
 }
 
 TEST_F(CalendarProgramTest, ARunAfterACrashRestoresNoCalendar) {
@@ -99,7 +135,7 @@
     ASSERT_NE(main, nullptr);
     // The restore runs before the main window is first shown.
     ASSERT_TRUE(pvtest::WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
-    EXPECT_EQ(ProgramCalendar(2), nullptr);
+    EXPECT_EQ(CalendarSlots(), std::vector<int>{});
 }
 
 }  // namespace
